firstpaint reports when the first pixels reach a mapped window, but many programs first draw an empty frame and fill it in over several more, so the figure says little about when the window is finished. Please add an option, -s QUIET_MS, that follows the drawing until the mapped windows have been left alone for QUIET_MS. It should print the time of the last drawing before that pause as an extra last figure, or -1 if the time-out passes or the command ends first. The program must not be terminated before that. Without -s, output and timing stay the same.

The tool answers one question today: when the first drawing into a mapped window happens. The event loop in main runs while paint_at is below zero, and its inner loop has the same condition, so the first damage event on a mapped window ends all reading. From there the code asks for the owner of the window and goes on to the linger phase, whose own comment says that the display is no longer read. Anything drawn after the first frame is therefore invisible to the tool.

That is a real limit for a start-up benchmark. A program that shows a blank frame early and its content much later gets a better PAINT figure than one that shows everything at once, slightly later. The missing figure is the moment at which the drawing stops, and the tool already has the right connection and damage objects to find it.

Reading further events is not enough by itself. The damage objects are created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which makes the server send an event only when the damage region goes from empty to non-empty. Nothing in the present loop empties that region, so each window yields at most one event. To hear about later drawing I have to call xcb_damage_subtract on the damage object named in the event and flush, so that the next drawing is reported again.

The alternative is the raw rectangles level, which reports drawing without any re-arming. I prefer not to use it, because the server would then send an event for each drawing operation, and that extra traffic would load the same server whose response is part of the measurement. With NON_EMPTY there is at most one event per window for each subtract. The price is that drawing which lands between the event and the subtract is folded into the earlier event. That error is about one round trip to the server, which is small next to any useful pause length.

I do the subtract only when a quiet period is requested. Without -s the requests sent to the server remain those sent now, and the inner loop still stops at the first paint. The subtract also applies to a damage event on a window that is not in mapped yet; otherwise that window would use up its single report before it counts.

Both phases need the same treatment of create, map and damage events, since a dialog or a main window behind a splash screen may be created after the first paint. I therefore move the body of the loop into handle_event and keep map_at, paint_at and painted as file-level variables, in the way mapped and mapped_count already are. damage_notify moves there too, because the function compares against it. A new drawn_at holds the latest drawing into any mapped window, while paint_at and painted are set only once.

Because map events are now handled for longer, a menu that is mapped again and again would fill the mapped array with copies of one id. Its size is MAX_WINDOWS, and a window that does not fit would not count as mapped. Checking is_mapped before storing the id avoids that, and it does not change which windows are recognised in the first phase.

The second phase is wait_for_quiet. In each round it takes the current time, then drains the event queue, and only then compares that time with drawn_at. The order matters: if the clock were read after the queue, a drawing that arrives between the two steps could be missed while its delay still counts as silence. Draining before sleeping also matters, because the query for the window's process id may already have pulled events into the xcb queue, where poll on the descriptor would not show them.

Three conditions can end the phase without an answer, and each gives -1. The first is the time-out, counted from the start as for the first paint, which is 20000 ms unless -t says otherwise. The second is a lost display, and the third is a command that has ended. For the last one I use waitid with WNOWAIT, so that the child stays a zombie and its process id cannot be reused before the later SIGTERM and the final wait. A paint was seen in all three cases, so the exit status does not change and the other figures are still printed.

Take a program started with -s 300 -l 200 that draws at 180, 240 and 410 ms. Under the present code, without the option, PAINT is 180 and the linger ends at 380, so SIGTERM goes out before the third drawing happens. Under the new code the pauses of 60 and 170 ms are both shorter than 300, so waiting continues until about 710 ms. SETTLED is then 410, and because 380 has already passed, SIGTERM follows at once.

Now take a text cursor that is redrawn every 500 ms, with -s 600. No pause ever reaches 600 ms, so the phase runs until 20000 ms and prints -1. With -s 300 the same program settles normally. I cannot tell a cursor from content through DAMAGE, so the header comment has to warn about it instead of the code trying to guess. A QUIET_MS of 0 or below leaves the feature off, which is also the default.

The output needs care because scripts probably split the line by position. SETTLED therefore comes last: fourth without -m and fifth after MARK with it. There are two printf calls today, one for each form, and a third and fourth variant would be easy to get wrong, so print_figures builds the line from the parts that apply. The line without -m is still printed before the linger, but with -s it has to wait for the settled time. At the same point I fold the fallback from owner to child into owner itself, since it is written out in each of those printf calls and again in the kill.

The rule for -m stays as it is: a mark later than LINGER_MS after the first paint is still printed as -1, even when -s keeps the program alive for longer. Changing that would make the same option mean two things. Standard error must still be read while the drawing is being followed, and wait_for_quiet sleeps through wait_for_input, whose purpose is to watch both the display and the child's pipe.

A test should pin down a few cases with a small client that draws at known times. Without -s the line must have three figures, or four with -m. With -s a client that draws three times must report the last drawing and not the first, and a client with a short linger must still be alive at its last drawing. A client that draws without a pause must give -1 at the time-out with exit status 0, and one that exits right after its first frame must give -1 without waiting for the time-out.

@@ -1,4 +1,5 @@
-/* firstpaint [-l LINGER_MS] [-t TIMEOUT_MS] [-m TEXT] -- COMMAND [ARGS...]
+/* firstpaint [-l LINGER_MS] [-t TIMEOUT_MS] [-m TEXT] [-s QUIET_MS]
+ *            -- COMMAND [ARGS...]
  *
  * Starts COMMAND on $DISPLAY and prints, in milliseconds since just before the
  * exec, when its first top-level window was mapped and when the first pixels
@@ -22,7 +23,17 @@
  * firstpaint's own): the time of the first line holding TEXT is printed as a
  * fourth figure ("MAP PAINT PID MARK", -1 when no such line came), and the
  * program is ended no sooner than LINGER_MS after its first paint and 200 ms
- * after that line, if it came within LINGER_MS of the first paint. */
+ * after that line, if it came within LINGER_MS of the first paint.
+ *
+ * With -s QUIET_MS (above 0), the drawing is followed past the first paint
+ * until no mapped window has been drawn into for QUIET_MS. The time of the
+ * last drawing before that pause is printed as the last figure ("MAP PAINT
+ * PID SETTLED", or "MAP PAINT PID MARK SETTLED" with -m). It is -1 when
+ * TIMEOUT_MS, counted from the start, ran out or COMMAND ended before there
+ * was such a pause; the exit status is 0 all the same. The figures are printed
+ * and the program is ended no sooner than this is known. A blinking text
+ * cursor is drawing too: QUIET_MS has to be shorter than the time between two
+ * of its changes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -54,6 +65,48 @@
         if (mapped[i] == w)
             return 1;
     return 0;
+}
+
+/* What was seen so far, in milliseconds since the start; -1: not yet. */
+static double map_at = -1, paint_at = -1;
+static double drawn_at = -1; /* the latest drawing into a mapped window */
+static xcb_window_t painted = XCB_NONE;
+
+static uint8_t damage_notify; /* the event's number on this display */
+static int quiet;             /* QUIET_MS; drawing is followed when above 0 */
+
+/* Notes what EV tells about the windows. To be called as soon as EV was read:
+ * the present time is taken for the time of the event. */
+static void handle_event(xcb_connection_t *c, const xcb_generic_event_t *ev, double start)
+{
+    const double at = now_ms() - start;
+    const uint8_t type = ev->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const xcb_create_notify_event_t *e = (const xcb_create_notify_event_t *)ev;
+        xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(c);
+    } else if (type == XCB_MAP_NOTIFY) {
+        const xcb_map_notify_event_t *e = (const xcb_map_notify_event_t *)ev;
+        if (map_at < 0)
+            map_at = at;
+        if (mapped_count < MAX_WINDOWS && !is_mapped(e->window))
+            mapped[mapped_count++] = e->window;
+    } else if (type == damage_notify) {
+        const xcb_damage_notify_event_t *e = (const xcb_damage_notify_event_t *)ev;
+        if (is_mapped(e->drawable)) {
+            drawn_at = at;
+            if (paint_at < 0) {
+                paint_at = at;
+                painted = e->drawable;
+            }
+        }
+        if (quiet > 0) {
+            /* Only the step from no damage to some is reported: the damage is
+             * cleared, so that the next drawing is reported as well. */
+            xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(c);
+        }
+    }
 }
 
 static pid_t window_pid(xcb_connection_t *c, xcb_window_t w)
@@ -119,21 +172,67 @@
     }
 }
 
+/* Follows the drawing after the first paint until there was none for QUIET_MS.
+ * Returns the time of the last drawing, or -1 when the child ended, the
+ * display was lost or TIMEOUT ms since the start were over before that. */
+static double wait_for_quiet(xcb_connection_t *c, struct pollfd *pfd, pid_t child, int timeout, double start)
+{
+    for (;;) {
+        /* Taken before the events are read, so that a drawing that comes in
+         * between is not mistaken for silence. */
+        const double now = now_ms() - start;
+        xcb_generic_event_t *ev;
+        while ((ev = xcb_poll_for_event(c))) {
+            handle_event(c, ev, start);
+            free(ev);
+        }
+        if (xcb_connection_has_error(c))
+            return -1;
+        /* WNOWAIT: the child is left for main() to reap. */
+        siginfo_t info = {0};
+        if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return -1;
+        if (now - drawn_at >= quiet)
+            return drawn_at;
+        if (now >= timeout)
+            return -1;
+        double left = drawn_at + quiet - now;
+        if (left > timeout - now)
+            left = timeout - now;
+        wait_for_input(pfd, left < 50 ? left : 50, start);
+    }
+}
+
+/* Prints the result line: MARK only with -m, SETTLED only with -s. */
+static void print_figures(pid_t pid, double settled_at)
+{
+    printf("%.3f %.3f %d", map_at, paint_at, (int)pid);
+    if (mark_text)
+        printf(" %.3f", mark_at);
+    if (quiet > 0)
+        printf(" %.3f", settled_at);
+    printf("\n");
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     int linger = 1000, timeout = 20000, opt;
-    while ((opt = getopt(argc, argv, "+l:t:m:")) != -1) {
+    while ((opt = getopt(argc, argv, "+l:t:m:s:")) != -1) {
         if (opt == 'l')
             linger = atoi(optarg);
         else if (opt == 't')
             timeout = atoi(optarg);
         else if (opt == 'm')
             mark_text = optarg;
+        else if (opt == 's')
+            quiet = atoi(optarg);
         else
             return 1;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: firstpaint [-l linger_ms] [-t timeout_ms] [-m text] -- command [args...]\n");
+        fprintf(stderr, "usage: firstpaint [-l linger_ms] [-t timeout_ms] [-m text] [-s quiet_ms] "
+                        "-- command [args...]\n");
         return 1;
     }
 
@@ -148,7 +247,7 @@
         return 1;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    const uint8_t damage_notify = ext->first_event + XCB_DAMAGE_NOTIFY;
+    damage_notify = ext->first_event + XCB_DAMAGE_NOTIFY;
 
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -178,30 +277,11 @@
         close(pipe_fds[1]);
         mark_fd = pipe_fds[0];
     }
-    double map_at = -1, paint_at = -1;
-    xcb_window_t painted = XCB_NONE;
     struct pollfd pfd[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {-1, POLLIN, 0}};
     while (paint_at < 0) {
         xcb_generic_event_t *ev;
         while (paint_at < 0 && (ev = xcb_poll_for_event(c))) {
-            const uint8_t type = ev->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                xcb_create_notify_event_t *e = (xcb_create_notify_event_t *)ev;
-                xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(c);
-            } else if (type == XCB_MAP_NOTIFY) {
-                xcb_map_notify_event_t *e = (xcb_map_notify_event_t *)ev;
-                if (map_at < 0)
-                    map_at = now_ms() - start;
-                if (mapped_count < MAX_WINDOWS)
-                    mapped[mapped_count++] = e->window;
-            } else if (type == damage_notify) {
-                xcb_damage_notify_event_t *e = (xcb_damage_notify_event_t *)ev;
-                if (is_mapped(e->drawable)) {
-                    paint_at = now_ms() - start;
-                    painted = e->drawable;
-                }
-            }
+            handle_event(c, ev, start);
             free(ev);
         }
         if (paint_at >= 0)
@@ -226,10 +306,11 @@
     }
 
     pid_t owner = window_pid(c, painted);
-    if (!mark_text) {
-        printf("%.3f %.3f %d\n", map_at, paint_at, (int)(owner > 0 ? owner : child));
-        fflush(stdout);
-    }
+    if (owner <= 0)
+        owner = child;
+    const double settled_at = quiet > 0 ? wait_for_quiet(c, pfd, child, timeout, start) : -1;
+    if (!mark_text)
+        print_figures(owner, settled_at);
 
     if (linger >= 0) {
         /* The display is no longer read: only the child's standard error. */
@@ -250,11 +331,10 @@
     if (mark_text) {
         if (mark_at > paint_at + linger && linger >= 0)
             mark_at = -1;
-        printf("%.3f %.3f %d %.3f\n", map_at, paint_at, (int)(owner > 0 ? owner : child), mark_at);
-        fflush(stdout);
+        print_figures(owner, settled_at);
     }
     if (linger >= 0)
-        kill(owner > 0 ? owner : child, SIGTERM);
+        kill(owner, SIGTERM);
     /* Whatever the child still writes is passed on until it ends. */
     pfd[0].fd = -1;
     while (mark_fd >= 0)
